The font face test says that it sets each size or offset field to its largest value, but it overwrites only two bytes at a time, so a four-byte field never holds its largest value. The test of shortened files can also miss a look-up that reads past the given size, because the bytes there are arbitrary. Make the test cover both, since staying inside the data is what the look-up promises.

SizesThatLeaveTheFileAreRefused promises more than it does. Its second loop puts 0xFF into bad[at] and bad[at + 1], which is the largest value only for a two-byte field. The face count and the offsets of a collection, as well as the offset and length of a name table, take four bytes in the font files that the fixture builds. For the count at byte 8, which is 2, the loop produces 0xFFFF0002 at position 8 and 0x0000FFFF at position 10, but never 0xFFFFFFFF. That value matters because it is the one where adding even a small number wraps around in 32-bit arithmetic.

The loop over cuts has a quieter weakness. It copies the first cut bytes into a new vector, so whatever lies after them is unrelated memory. A look-up that reads past its size there most likely finds no match and returns -1, which is exactly what the test expects. Only a memory checker would notice. If I also pass good.data() with cut as the size, the real remainder of the file follows the allowed bytes, and reading too far leads to the face being found. With cut at 141 of the 142 bytes, only the final letter of "Meiryo UI" is missing. A look-up that reads one byte too many then returns 1, and the check fails in an ordinary build. I keep the check on the copy, because a memory checker can catch a stray read there that the shared buffer would hide.

For the field values I want a small helper that returns a copy of the file with a given number of bytes set to 0xFF, and I run the existing loop for widths 2 and 4. Width 2 visits the same positions as today, since at + 2 <= good.size() is the same bound as at + 1 < good.size(). Sliding over every position, instead of listing the field positions, keeps the test independent of the exact layout and matches how the loop already works. The failure message has to give the width as well as the position, otherwise a failure is ambiguous.

The loop must still accept either -1 or 1. Some positions belong to the first face or to values that need not affect the second one, and the header does not say whether damage there makes the look-up refuse the whole file. The comment above the loops currently says that every such change gives no face, which the assertion itself contradicts, so I correct it too.

That tolerance is too weak for offsets that the requested face depends on, so these deserve an exact expectation in a separate test. In a collection of two faces, the second face's offset is at byte 16. With 0xFFFFFFFF there, "Meiryo UI" cannot be reached and the answer has to be -1. In a file of one face, the name table's offset is at byte 20, and the same value there must give -1 for "Meiryo". I first assert that the intact single-face file gives 0, so that the -1 really comes from the damaged offset.

All of these expectations follow from the declared contract of launcher_font_face_of_family, which reads nothing outside data[0, size) and returns -1 when no face has the family. I leave out an exact result for an oversized table length or face count, because the contract does not settle whether an otherwise readable face is still accepted. The null pointer and all-zero checks stay as they are.

@@ -12,6 +12,12 @@
 
 int face_of(const std::vector<uint8_t> &file, const char *family) {
   return launcher_font_face_of_family(file.data(), file.size(), family);
+}
+
+// `file` with the field of `width` bytes at `at` set to its largest value.
+std::vector<uint8_t> with_largest(std::vector<uint8_t> file, size_t at, size_t width) {
+  for (size_t i = 0; i < width; i++) file[at + i] = 0xFF;
+  return file;
 }
 
 TEST(FontFaces, TheFaceWhoseFamilyNameMatchesIsFound) {
@@ -36,20 +42,33 @@
 TEST(FontFaces, SizesThatLeaveTheFileAreRefused) {
   const std::vector<uint8_t> good = fontnames::font_file({{{3, 1, 1, "Meiryo"}}, {{3, 1, 1, "Meiryo UI"}}});
   ASSERT_EQ(face_of(good, "Meiryo UI"), 1);
-  // Every cut of the file, and each size or offset field set to its largest
-  // value, gives no face (and reads nothing outside the bytes).
+  // Every cut of the file gives no face, also when the bytes cut off still
+  // follow in memory (a read past the size would find the face there).
   for (size_t cut = 0; cut < good.size(); cut++) {
     const std::vector<uint8_t> part(good.begin(), good.begin() + (long)cut);
     EXPECT_EQ(face_of(part, "Meiryo UI"), -1) << cut;
+    EXPECT_EQ(launcher_font_face_of_family(good.data(), cut, "Meiryo UI"), -1) << cut;
   }
-  for (size_t at = 4; at + 1 < good.size(); at++) {
-    std::vector<uint8_t> bad = good;
-    bad[at] = bad[at + 1] = 0xFF;
-    const int face = face_of(bad, "Meiryo UI");
-    EXPECT_TRUE(face == -1 || face == 1) << at;
+  // Each field of two or four bytes set to its largest value gives no face,
+  // or still the right one.
+  for (const size_t width : {size_t{2}, size_t{4}}) {
+    for (size_t at = 4; at + width <= good.size(); at++) {
+      const int face = face_of(with_largest(good, at, width), "Meiryo UI");
+      EXPECT_TRUE(face == -1 || face == 1) << width << " bytes at " << at;
+    }
   }
   EXPECT_EQ(launcher_font_face_of_family(nullptr, 100, "Meiryo"), -1);
   EXPECT_EQ(face_of(std::vector<uint8_t>(64, 0), "Meiryo"), -1);
 }
 
+TEST(FontFaces, AFaceBehindTheLargestOffsetIsNotFound) {
+  // The second face's offset in the header of a collection.
+  const std::vector<uint8_t> two = fontnames::font_file({{{3, 1, 1, "Meiryo"}}, {{3, 1, 1, "Meiryo UI"}}});
+  EXPECT_EQ(face_of(with_largest(two, 16, 4), "Meiryo UI"), -1);
+  // The name table's offset in a file of one face.
+  const std::vector<uint8_t> one = fontnames::font_file({{{3, 1, 1, "Meiryo"}}});
+  ASSERT_EQ(face_of(one, "Meiryo"), 0);
+  EXPECT_EQ(face_of(with_largest(one, 20, 4), "Meiryo"), -1);
+}
+
 }  // namespace
